When a unit survives in the lifetime tests, the failure gives only a count of live units, plus the round in the replay test. It does not say whether a soldier or a villager was kept alive, so the search for the stray reference starts from nothing. Make the failures identify each surviving unit by its side and by its place in the order of collection. What passes and fails stays the same.

The fixture keeps one weak pointer per collected unit in `m_units`, and `alive()` reduces that list to a number. Both tests then compare the number with `0u`. If two units survive, GoogleTest prints that `alive()` is 2 where 0 is expected, and the replay test adds the round. The weak pointers still know which entries are alive, but that knowledge is lost in the sum. The side is lost even earlier, because `collect()` stores only the pointer.

The side is the most useful first clue, since an attacker and a villager are probably held by different parts of the scene. I therefore store it next to the weak pointer, in a small struct called `Tracked`. Asking the surviving unit itself at failure time is the alternative, but it would tie the report to more of the `Person` interface, and I would have to check whether the side can change during a unit's life. The side known at collection needs neither. The position in `m_units` needs no extra field, because units are appended when `collect()` first sees them. A low number means that the unit was seen early, while a high one suggests a later arrival.

The report belongs in a function that returns `testing::AssertionResult`, so that both tests get the same text and the replay test can still append its round. `allFreed()` succeeds exactly when `alive()` is 0, so the condition is the one that the tests check today. Printing from inside `alive()` would be shorter, but a counting function should not have that side effect. The pointer in `Tracked` has to stay weak, because a strong one would itself keep the units alive, so the comment that says this moves along with the pointer.

Take 30 collected units of which the fifth, a villager, is still alive. The present check reports 1 against an expected 0. With `allFreed()`, the message begins "1 of 30 collected units still alive:" and continues with a line for unit 5 that gives the numeric side and "(villager)". If the survivor is a soldier from the attacking side, that line says "(attacker)" instead. With no survivors, the result is a plain success and prints nothing.

`collect()` walks sides as consecutive integers, so a value between `kAttacker` and `kVillager` can turn up. `sideName()` answers "other" for such a value, and the number printed beside it still identifies the side. The checks on `m_units.size()` keep their meaning, because there is still one entry per collected unit. The two existing tests already pin the passing path. I add no test that leaks a unit on purpose, since the wording of the message is only an aid to the person reading a failure.

@@ -27,25 +27,55 @@
                 // A pointer already in the set is skipped, so a unit that stands through hundreds
                 // of steps still counts once in alive().
                 if (m_seen.insert(unit.get()).second) {
-                    m_units.emplace_back(unit.get());
+                    m_units.push_back({engine::WeakPtr<Person>(unit.get()), side});
                 }
             }
         }
     }
     std::size_t alive() const {
         std::size_t count = 0;
-        for (const engine::WeakPtr<Person>& unit : m_units) {
-            count += unit ? 1 : 0;
+        for (const Tracked& tracked : m_units) {
+            count += tracked.unit ? 1 : 0;
         }
         return count;
     }
+    // Succeeds when alive() is 0; otherwise the failure names every survivor by its place in
+    // m_units, counted from 1, and its side.
+    testing::AssertionResult allFreed() const {
+        const std::size_t survivors = alive();
+        if (survivors == 0) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << survivors << " of " << m_units.size() << " collected units still alive:";
+        for (std::size_t i = 0; i < m_units.size(); ++i) {
+            if (m_units[i].unit) {
+                result << "\n  unit " << i + 1 << ", side " << m_units[i].side << " ("
+                       << sideName(m_units[i].side) << ")";
+            }
+        }
+        return result;
+    }
+    static const char* sideName(int side) {
+        if (side == Person::kAttacker) {
+            return "attacker";
+        }
+        return side == Person::kVillager ? "villager" : "other";
+    }
+
+    struct Tracked {
+        // Weak on purpose: a strong reference here would itself keep the unit alive and make the
+        // final check fail.
+        engine::WeakPtr<Person> unit;
+        // The side it stood on when collect() first saw it.
+        int side;
+    };
 
     // Used for comparing addresses only and never dereferenced, so it may keep pointers to units
     // already freed.
     std::set<const Person*> m_seen;
-    // Weak on purpose: strong references here would themselves keep the units alive and make the
-    // final check fail.
-    std::vector<engine::WeakPtr<Person>> m_units;
+    // In the order collect() first saw them.
+    std::vector<Tracked> m_units;
 };
 
 TEST_F(UnitLifetime, NoUnitOfARaidOutlivesTheScene) {
@@ -75,7 +105,7 @@
     ASSERT_GT(m_units.size(), 20u) << "the villagers and the soldiers dropped";
     scene().clearScene();
     engine::Director::instance().step(0);
-    EXPECT_EQ(alive(), 0u);
+    EXPECT_TRUE(allFreed());
 }
 
 TEST_F(UnitLifetime, NoUnitOfAReplayOutlivesIt) {
@@ -115,7 +145,7 @@
         fort::HttpClient::getSingleton().resetRequests();
         engine::Director::instance().step(0);
         EXPECT_GT(m_units.size(), 4u) << "the villagers and the replayed soldiers";
-        EXPECT_EQ(alive(), 0u) << "round " << round;
+        EXPECT_TRUE(allFreed()) << "round " << round;
     }
 }
 
